Loading an XML file through DMXmlDocument and saving it again silently deletes the comments that people have written in it. Comments should survive a load followed by SaveToFile. Code that reads the tree must not notice them: FirstChild and NextSibling should keep answering the nodes they answer today, with or without a name, and ToXml should keep producing the same text without comments. When a node is inserted before another one, the comments directly above that other node should stay directly above it, because they usually describe it.

The loss starts in kParseOptions, which is plain pugi::parse_default. As the comment above it says, that keeps comments, processing instructions and the XML declaration out of the tree. SaveToFile can only write what the tree holds, so a file that a person has annotated comes back without the annotations after one load and save. Nothing fails and SaveToFile still returns true, which makes the loss easy to miss.

The source of the fix is one flag: pugi::parse_comments added to the options. The rest of the work follows from it, because this wrapper has always handed out trees without comments. FirstChild without a name returns the first child of whatever type, and NextSibling without a name returns the next node of whatever type. With comment nodes in the tree, both would start to answer comments to code that expects an element or a text.

Take `<root><!-- sizes --><item/></root>`. Under the present lines the comment is never stored, so FirstChild() on root answers item, and a save writes root with only item in it. If I added just the flag, the save would be right, but FirstChild() would answer a node whose name is "" and whose type is a comment. With the new lines the save contains the comment and FirstChild() still answers item.

I put the skipping into one helper, FindVisible, which walks from a given node along its siblings, passes over comments and applies the name test if there is a name. FirstChild and NextSibling currently contain the same loop with different variable names, so both become a single call. The comment test also has to apply when a name is given. A comment's name is "" in pugixml, so a lookup for L"" finds text nodes today and would otherwise find comments as well.

ToXml needs its own treatment. It prints m_node directly, so comments in the subtree would appear in the text. Callers depend on that text: the style pool, for example, copies nodes with InsertCopy and later turns its children back into text with ToXml. Whatever consumes the text has so far received none, and I do not want this change to alter that.

pugixml has no format flag that leaves comments out of the output. Cutting them out of the printed text afterwards is a poor alternative, because a comment also affects the line breaks and indentation around it. An element that holds only a comment prints as an element with children, while today it prints as an empty one. So ToXml prints a copy of the subtree that never contained the comments, and the layout comes out as it does now.

The copy is made only when find_node reports a comment below the node. Most nodes that go through ToXml probably have none, and they are still printed straight from m_node without extra allocation. An empty handle also takes that path, since find_node finds nothing there, and it still prints as "".

I considered append_copy followed by removing the comments from the result, which would be shorter. However, append_copy answers a node even when memory runs out somewhere inside the subtree, and the text would then be incomplete without any sign of it. ToXml promises that only complete text is handed out and that out keeps its former value on failure. Copying node by node lets each step be checked, and a failed step makes ToXml return false before any buffer is allocated.

The copy loop is iterative rather than recursive, so a deeply nested document does not use up the stack. Its invariant is that `to` is always the copy of the parent of `from`. Descending moves both down one level, and climbing moves both up one level until `from` has a sibling or reaches the top. A document node and an element are the only nodes that can have comments below them, so the start of the copy is either the root of the temporary document or a new element in it.

Insertion raises a question that did not exist before. Take `<root><a/><!-- about b --><b/></root>` and a call of InsertChild(L"x", &b, false). Today the comment is gone and the children are a, x, b. With the comment stored and the insertion unchanged, the order would be a, comment, x, b, and the saved file would have a comment about b sitting on top of x. With the new lines x goes above the run of comments directly before b, which gives a, x, comment, b.

This also makes the two directions agree: inserting after a and inserting before b end up in the same gap, as they do today when no comment is stored. InsertCopy gets the same rule. The refusal of a reference node with another parent still holds, because BeforeComments only moves among siblings, so the node it answers has the same parent as the reference. A comment meant for the element in front of it is treated as belonging to the one that follows, which I accept as the more usual reading.

I leave processing instructions and the declaration out on purpose. A processing instruction has a real name and could match a lookup by name, and I see little need for it in these files. A stored declaration might name an encoding other than the one SaveToFile writes with encoding_auto, so keeping it could produce a file that describes itself wrongly. The comment on kParseOptions has to state the new division.

One thing still has to be checked: GetPugiNode in the header gives out the raw pugixml handle, and any code that walks children through it would now meet comment nodes. The wrapper cannot hide them there. Stored comments also take a node each in memory, which is small beside the text that the document already holds.

A test should load a buffer with comments at the top level, between elements and next to text, save it, and find each comment in the file. It should also check that FirstChild and NextSibling answer the same nodes as for the same input without comments, and that ToXml gives equal strings for both inputs, including an element whose only child is a comment and a text longer than the first buffer of 500 characters. For insertion, the a, x, comment, b order is worth pinning down for both InsertChild and InsertCopy, along with the empty result for a reference node from another parent.

@@ -5,6 +5,9 @@
  * only point into it, so they must not be used after the document is cleared, loaded again or
  * destroyed. ToXml prints a node through xml_writer_buff, which counts the characters needed even
  * when they do not fit.
+ *
+ * Comments are kept in the tree for the sake of SaveToFile alone. FirstChild and NextSibling pass
+ * over them and ToXml leaves them out, so code that reads a document does not meet them.
  */
 #include "DMXmlDocument.h"
 
@@ -45,9 +48,84 @@
     return 0 == _wcsicmp(a, b);
 }
 
-// The default options leave comments, processing instructions and the XML declaration out of the
-// tree, so saving a loaded file does not write them back.
-const unsigned kParseOptions = pugi::parse_default;
+// Comments are stored, so saving a loaded file writes them back. Processing instructions and the
+// XML declaration stay out of the tree: the former have names that a lookup could match, and the
+// latter could name an encoding other than the one used for saving.
+const unsigned kParseOptions = pugi::parse_default | pugi::parse_comments;
+
+// False for an empty handle.
+bool IsComment(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_comment;
+}
+
+// The first node that is not a comment, starting with node itself and going on through its next
+// siblings. With a name, only a node of that name counts.
+pugi::xml_node FindVisible(pugi::xml_node node, const wchar_t* name)
+{
+    while (node && (IsComment(node) || (name && !SameName(node.name(), name))))
+        node = node.next_sibling();
+    return node;
+}
+
+// The first of the comments directly before node, or node itself if there are none. Whatever is
+// inserted before the result does not come between node and the comments that describe it.
+pugi::xml_node BeforeComments(pugi::xml_node node)
+{
+    while (IsComment(node.previous_sibling()))
+        node = node.previous_sibling();
+    return node;
+}
+
+// Copies name, value and attributes, but no children. False if memory ran out, which includes an
+// empty handle in to.
+bool CopyContent(pugi::xml_node to, const pugi::xml_node& from)
+{
+    if (!to)
+        return false;
+    // pugixml refuses a name or a value for the node types that have none, so only those present
+    // are set
+    if (*from.name() && !to.set_name(from.name()))
+        return false;
+    if (*from.value() && !to.set_value(from.value()))
+        return false;
+    for (pugi::xml_attribute a = from.first_attribute(); a; a = a.next_attribute()) {
+        pugi::xml_attribute copy = to.append_attribute(a.name());
+        // append_attribute does not tell whether the name could be stored, set_name does
+        if (!copy.set_name(a.name()) || !copy.set_value(a.value()))
+            return false;
+    }
+    return true;
+}
+
+// Copies everything below top, except comments, to the end of to. append_copy would be shorter,
+// but it does not report a subtree that was copied only in part. The loop does not recurse, so the
+// depth of the document does not matter.
+bool CopyChildrenWithoutComments(pugi::xml_node to, const pugi::xml_node& top)
+{
+    // to is always the copy of the parent of from
+    pugi::xml_node from = top.first_child();
+    while (from) {
+        pugi::xml_node copy;
+        if (!IsComment(from)) {
+            copy = to.append_child(from.type());
+            if (!CopyContent(copy, from))
+                return false;
+        }
+        if (from.first_child()) {
+            // a comment has no children, so copy is valid here
+            to = copy;
+            from = from.first_child();
+            continue;
+        }
+        while (from != top && !from.next_sibling()) {
+            from = from.parent();
+            to = to.parent();
+        }
+        from = from == top ? pugi::xml_node() : from.next_sibling();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -106,25 +184,16 @@
 {
     if (!m_node)
         return DMXmlNode();
-    // Without a name the first child of whatever type is returned, which may be a text node.
-    pugi::xml_node child = m_node.first_child();
-    if (name) {
-        while (child && !SameName(child.name(), name))
-            child = child.next_sibling();
-    }
-    return DMXmlNode(child);
+    // Without a name the first child of whatever type but a comment is returned, which may be a
+    // text node.
+    return DMXmlNode(FindVisible(m_node.first_child(), name));
 }
 
 DMXmlNode DMXmlNode::NextSibling(const wchar_t* name) const
 {
     if (!m_node)
         return DMXmlNode();
-    pugi::xml_node next = m_node.next_sibling();
-    if (name) {
-        while (next && !SameName(next.name(), name))
-            next = next.next_sibling();
-    }
-    return DMXmlNode(next);
+    return DMXmlNode(FindVisible(m_node.next_sibling(), name));
 }
 
 bool DMXmlNode::SetAttribute(const wchar_t* name, const wchar_t* value, bool bAppend)
@@ -159,9 +228,10 @@
         return DMXmlNode();
     if (!ref || !ref->IsValid())
         return DMXmlNode(m_node.append_child(name));
-    // pugixml refuses a reference node that is not a child of this one
+    // pugixml refuses a reference node that is not a child of this one. That holds for the comments
+    // before it too, because they have the same parent.
     return DMXmlNode(bAfter ? m_node.insert_child_after(name, ref->m_node)
-                            : m_node.insert_child_before(name, ref->m_node));
+                            : m_node.insert_child_before(name, BeforeComments(ref->m_node)));
 }
 
 DMXmlNode DMXmlNode::InsertCopy(const DMXmlNode* src, DMXmlNode* ref, bool bAfter)
@@ -171,23 +241,41 @@
     pugi::xml_node_type type = m_node.type();
     if (type != pugi::node_element && type != pugi::node_document)
         return DMXmlNode();
-    // The whole subtree is copied and the source stays where it is. Without a valid reference node
-    // the copy goes to the end, whatever bAfter says.
+    // The whole subtree is copied, with the comments inside it, and the source stays where it is.
+    // Without a valid reference node the copy goes to the end, whatever bAfter says.
     if (!ref || !ref->IsValid())
         return DMXmlNode(m_node.append_copy(src->m_node));
     return DMXmlNode(bAfter ? m_node.insert_copy_after(src->m_node, ref->m_node)
-                            : m_node.insert_copy_before(src->m_node, ref->m_node));
+                            : m_node.insert_copy_before(src->m_node, BeforeComments(ref->m_node)));
 }
 
 bool DMXmlNode::ToXml(DMString& out) const
 {
+    // pugixml cannot leave comments out while printing, and they would change the indentation
+    // around them. A node with comments below it is therefore printed from a copy without them;
+    // any other node is printed as it is.
+    pugi::xml_document stripped;
+    pugi::xml_node source = m_node;
+    if (m_node.find_node(IsComment)) {
+        // only elements and the document itself can have comments below them
+        if (m_node.type() == pugi::node_document) {
+            source = stripped.root();
+        } else {
+            source = stripped.append_child(m_node.type());
+            if (!CopyContent(source, m_node))
+                return false;
+        }
+        if (!CopyChildrenWithoutComments(source, m_node))
+            return false;
+    }
+
     // Short nodes fit into this first buffer and are printed only once.
     const uint32_t kFirst = 500;
     wchar_t* buffer = new (std::nothrow) wchar_t[kFirst]();
     if (!buffer)
         return false;
     pugi::xml_writer_buff writer(buffer, kFirst);
-    m_node.print(writer, L"\t", pugi::format_indent, pugi::encoding_utf16, 0);
+    source.print(writer, L"\t", pugi::format_indent, pugi::encoding_utf16, 0);
 
     uint32_t written = writer.written();
     uint32_t total = writer.total();
@@ -201,7 +289,7 @@
         if (!buffer)
             return false;
         pugi::xml_writer_buff second(buffer, capacity);
-        m_node.print(second, L"\t", pugi::format_indent, pugi::encoding_utf16, 0);
+        source.print(second, L"\t", pugi::format_indent, pugi::encoding_utf16, 0);
         written = second.written();
         total = second.total();
     }
@@ -267,7 +355,8 @@
     if (!m_pDoc || !path)
         return false;
     // The path goes to pugixml unchanged, so a relative one depends on the current directory,
-    // unlike in LoadFromFile.
+    // unlike in LoadFromFile. The tree is written as it is, so unlike in ToXml the comments are
+    // part of the output.
     return m_pDoc->save_file(path, L"\t", pugi::format_indent, pugi::encoding_auto);
 }
 
